RoundScaleStep is documented to round a value per division up to the next step of its decade, but it goes wrong from one million up. A value already on a step can jump to the next one: 3000000 gives about 4000000. Some whole steps come back a hair short, so they are shown with a needless decimal. From 100000000 up the answer is always 100000000, which is below the value it should cover. Large finite values should get the right step, and whole steps should be exactly whole. Answers for negative, infinite and NaN values should stay as they are.

RoundScaleStep brings the value below 100 with a factor, looks for the first step that is not smaller, and divides that step by the same factor. The factor starts at 100 for values under 1 and loses a decimal place for each decade above. From 100 up it is therefore a fraction: 0.1, 0.01 and so on, down to 0.00001 for values from 1000000 to below 10000000. A fixed 0.000001 serves everything from 10000000 up.

The first fault comes from those fractions. A double holds 10 and 100000 exactly, but it holds 0.00001 only approximately, and the stored number is slightly too large. The relative error is about 8e-17, which looks harmless. It is still enough to push some products and quotients in that decade over to the neighbouring double.

Take 3000000. The factor is 0.00001, and the product is not 30 but 30.000000000000004. The test against step 30 is v <= s, so it fails and the search goes on to 40. A value that stands exactly on a step is thus moved to the next step, a third higher than it needs to be.

The way back suffers as well. Dividing 40 by the stored 0.00001 gives 3999999.9999999995 instead of 4000000. Even when the search finds the right step, the result can miss: 2000000 is brought to exactly 20 and matches step 20, yet 20 divided by the factor is 1999999.9999999998. That is also slightly less than the value that went in.

The shortage matters because perDivisionDecimals decides with d == std::floor(d) whether a number is whole. A step of 1999999.9999999998 is not whole by that test, so it gets one decimal and reads 2000000.0 where 2000000 is meant. I do not want to loosen that comparison with a tolerance. It is a fair question to ask of a step, and the fault lies in the number it is given.

The second fault is the missing end of the table. The factor 0.000001 brings values only up to 100000000 into the range of the steps. For 250000000 the scaled value is 250, no step in the list is large enough, and the default of 100 is kept. The function then returns 100000000, which is less than half of the value. The header promises rounding up, so this is simply wrong.

Both faults have one remedy: never scale by a fraction, and do not stop at a last decade. I describe the decade with two whole powers of ten, a multiplier for values under 10 and a divisor for values from 100 up, and at most one of them is above 1. The value is multiplied by the one and divided by the other, and the step found goes back the opposite way. Both powers are exact in a double up to 1e22, far beyond any full scale that makes sense here.

With that, 3000000 gets the divisor 100000 and becomes exactly 30. It matches step 30, and 30 times 100000 is exactly 3000000. In the same way 2000000 comes back as 2000000 and passes the whole-number test. For 250000000 the divisor grows to 10000000, the scaled value is 25, and the result is 250000000.

I considered keeping the factor and rounding the result to the nearest whole number. That would repair 1999999.9999999998, but not the wrong step for 3000000, because there the search has already gone past 30. Subtracting a small epsilon before the comparison would be another patch, and its size would need its own justification. Adding entries to the table of limits would only move the point where the function starts to round down.

Small values need care, because the power factor scales live there. Under 1 the multiplier is 100 and under 10 it is 10, the same numbers the factor has today, and the step is divided by the same numbers on the way back. So 0.03 still becomes 3 and gives 0.05. From 100 to below 10000 the value is now divided by 10 or 100 where it was multiplied by 0.1 or 0.01, which can differ in the last bit. That could change the step only for a value within a rounding error of one.

An open-ended loop raises the question of infinity, since multiplying the divisor by 10 never gets past an infinite value. NaN and positive infinity answer 100000000 today, through the last factor and the default step of 100. I keep that answer by giving non-finite values the divisor 1000000 without entering the loop. Negative values, negative infinity included, are caught earlier by the comparison with 1, so they still take the multiplier 100 and return 1.

The effect on the graph is narrow, and I should be honest about that. ScaleForQuantity divides full scales from 10000 up by a further thousand, and the instrument's figures are int32_t, so a step of a million or more needs an extreme full scale and very few divisions. Still, RoundScaleStep is declared in the header as a general function with a stated contract, and it should keep that contract over the range of values a caller can pass.

No signature changes, so the callers need no attention. The comments do: the one on perDivisionDecimals should say that it relies on whole steps being exactly whole, and the summary at the top should mention the whole powers of ten. The old remarks about the factor disappear together with the factor, and the worked examples for 0.03 and 4500 are restated in terms of multiplying and dividing.

The existing check on RoundScaleStep compares with a tolerance of 1e-9 of the step, so it cannot notice 1999999.9999999998. A new test should compare exactly for 2000000 and 3000000, each of which should return itself. It should also pin 250000000, a value between steps such as 120000000, which should give 150000000, and the unchanged answers for a negative value, infinity and NaN. A case through ValueAxisLabels with the step from 2000000 would show that the needless decimal is gone.

@@ -1,7 +1,8 @@
 /*
  * Works out how the data-log graph scales and labels each channel. ScaleForQuantity picks a unit
  * and full scale from the quantity and the instrument's record, divides the full scale into
- * per-division steps, and rounds each step with RoundScaleStep. ValueAxisLabels then turns that
+ * per-division steps, and rounds each step up with RoundScaleStep, which scales by whole powers of
+ * ten only, so that a whole step comes out exactly whole. ValueAxisLabels then turns that
  * step into the eleven horizontal-line labels. Curve and gap colours come from fixed tables
  * indexed by channel.
  */
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The powers of ten that bring a value below 100, where the steps of RoundScaleStep lie: the value
+// is multiplied by the one and divided by the other, and at most one of them is above 1. Both are
+// whole because a double holds 100000 exactly but 0.00001 only nearly: 3000000 * 0.00001 comes out
+// just above 30 and would miss the step it stands on.
+struct ScaleDecade {
+    double Multiplier = 1;
+    double Divisor = 1;
+};
+
+// The decade of a value: times 100 under 1, times 10 under 10, as it is under 100, and from there
+// divided by ten times as much for each decade. There is no last decade, so a large value is never
+// left above the highest step. The divisor is exact up to 1e22.
+ScaleDecade decadeOf(double value) {
+    ScaleDecade decade;
+    if (value < 1) {
+        // Negative values come here too.
+        decade.Multiplier = 100;
+    } else if (value < 10) {
+        decade.Multiplier = 10;
+    } else if (std::isfinite(value)) {
+        while (value >= 100 * decade.Divisor) {
+            decade.Divisor *= 10;
+        }
+    } else {
+        // Infinity and NaN have no decade, and the loop above would not end for infinity. This
+        // divisor makes their step 100 000 000.
+        decade.Divisor = 1000000;
+    }
+    return decade;
+}
+
 // Slots 1 to 32 index InstrumentTable directly; any other slot, 0 included, gets one shared
 // default-constructed record instead of reading outside the table.
 const InstrumentRecord& instrument(int slot) {
@@ -25,7 +57,8 @@
     return slot >= 1 && slot <= 32 ? InstrumentTable[static_cast<size_t>(slot)] : none;
 }
 
-// The decimals a value per division is shown with: none when whole, one from 1 on, else two.
+// The decimals a value per division is shown with: none when whole, one from 1 on, else two. The
+// comparison is exact, so it relies on RoundScaleStep giving 2000000 and not a hair less.
 int perDivisionDecimals(double d) {
     if (d == std::floor(d)) {
         return 0;
@@ -68,21 +101,11 @@
 }
 
 double RoundScaleStep(double value) {
-    static constexpr double limits[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    // The factor brings the value below 100: 100 for values under 1, a tenth as much for each
-    // decade above. The starting 0.000001 holds only from 10 000 000 up.
-    double factor = 0.000001;
-    double f = 100;
-    for (const double limit : limits) {
-        if (value < limit) {
-            factor = f;
-            break;
-        }
-        f /= 10;
-    }
-    // 0.03 gets factor 100, so v = 3, step 5, result 0.05; 4500 gets factor 0.01, so v = 45, step
-    // 50, result 5000.
-    const double v = value * factor;
+    // 0.03 is multiplied by 100, so v = 3, step 5, result 0.05; 4500 is divided by 100, so v = 45,
+    // step 50, result 5000.
+    const ScaleDecade decade = decadeOf(value);
+    const double v = value * decade.Multiplier / decade.Divisor;
+    // Kept by a v above 90, and by a negative value or NaN, which take no step from the list.
     double step = 100;
     if (v >= 0) {
         for (const double s : {5, 10, 15, 20, 25, 30, 40, 50, 60, 75, 90}) {
@@ -92,7 +115,9 @@
             }
         }
     }
-    return step / factor;
+    // The way back uses the same whole powers: 30 * 100000 is exactly 3000000, and under 10 the
+    // single division gives the double nearest to the step.
+    return step * decade.Divisor / decade.Multiplier;
 }
 
 GraphChannelScale ScaleForQuantity(const QString& quantity, int slot, int divisions,
